The rows of the tavotools.tavo function table are kept consistent by hand. A row whose parameter descriptors are in the wrong order, a required parameter placed after one with a default, a name copied from another row, or a table that is one row short still compiles. The mistake then shows up only in Python, for example when a keyword argument reaches the wrong parameter. We want the build to reject such a table, including a row whose parameters differ from those its docstring describes. The module's names, docstrings, signatures and defaults must stay as they are.

The comment above `accel` says that the rows list their descriptors in the same order as their bodies' parameters, but nothing in these lines enforces it. `accel` and `dt` are both plain results of `required(...)`, so they have the same type and can trade places without the compiler noticing. As far as I know the program, `define` checks only that there are as many descriptors as the body has parameters.

The table's other assumptions are just as loose. `functions` is an array of fixed size `n_functions`, so leaving out a row is legal C++: the last element is value-initialised and its `name` is null. A row copied as a starting point for a new one can keep the old name. `define` also counts required parameters only up to the first default, so a required parameter placed later is treated as one that may be omitted, and its conversion then falls back to an empty default of zero.

A swapped pair shows why this matters. Suppose a row for a body that takes the acceleration and then the time step is given `dt, accel`. Today it compiles, and a positional call still works, because position alone decides which argument goes where. A call with `accel=` and `dt=` sends the array to the time step and the number to the acceleration view, and fails with a conversion error that says nothing about the row. A test that passes its arguments by position would miss this entirely.

The order needs an independent statement to be checked against, and the docstring provides one. In the first row the text opens with `\n\tParameter\n\t=========` and then has a line starting `\n\taccel: `. The last row ends its section with the `PSV_check` text, a blank line and `Returns`. The other docstrings probably follow the same layout, which the build itself will confirm. They are also pinned verbatim by the test named above the table, so they are a stable reference. I could list the names a second time for comparison, but that list would be one more thing to keep in step by hand.

I want the check to run in the compiler, not at module start-up. A start-up check would need an error path and would let a broken extension be built, while every fact involved is already a constant. The table therefore becomes `constexpr`, so that `static_assert` can read its rows. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the array keeps its external linkage and its type. The address of `module_info` is a constant even though the object itself is mutable, so the rows remain valid constant expressions.

Three predicates cover the cases. `named_once` rejects a null name and a repeated one. `required_first` looks from `n_required` onwards for a parameter without a default. `documented` walks each Parameter section with a small `consume` helper. Keeping them separate gives each `static_assert` its own message, so a failed build says which rule was broken. A short table may also fail the last assertion because its `doc` is null, but the first assertion names the real cause.

The walk is deliberately strict. After the heading it expects a new line, a tab, the parameter's name and a colon with a space, then skips to the end of that line. Once all parameters are used up, it must reach the blank line and then `Returns`. A plain substring search would be weaker: it would accept descriptors in the wrong order and would not notice a documented parameter that the row lacks. The one tolerance is a tab on the blank line, because the `get_Ia_cy` docstring has one and the text may not change.

With the first row, the heading is consumed, `accel` matches, the rest of its line is skipped, and what remains is a blank line followed by `Returns`, so the row passes. With the swapped row, the walk looks for `dt` where the docstring has `accel`, `documented` returns false and the build stops. With the last row left out, the eighth element's null `name` makes `named_once` return false, where today the table compiles.

Nothing changes at run time: the rows hold the same values, and the predicates are evaluated only inside the assertions. The existing attribute test should keep passing as it stands and remains the guard on the texts themselves. A runtime test cannot exercise a failing `static_assert`, so the useful confirmation is to swap two descriptors locally and see the build fail with the matching message. The comments at the top and above `accel` should also say that the build now checks these rules.

@@ -2,7 +2,11 @@
 // Its name, __qualname__, __module__, __doc__, parameter names, __defaults__,
 // signature, traceback label ("tavotools.tavo.<name>") and argument conversions
 // all derive from its row and from its body's parameter types.
+// The static_asserts below the table stop the build when its rows are inconsistent.
 #include "tavo/functions.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tavo/compat.hpp"
 #include "tavo/measures/measures.hpp"
@@ -22,18 +26,68 @@
 
 // Shared by every row except get_CAVdp_cy, which spells its own descriptors. The rows list their
 // descriptors in the same order as their bodies' parameters, so accel comes first and dt second
-// wherever both appear, and percentages or threshold follows dt.
+// wherever both appear, and percentages or threshold follows dt. The compiler holds that order
+// against the docstrings (documented, below).
 constexpr auto accel = required("accel");
 // Required in every row that takes it, so no time-step function has a default. The only default in
 // the table is PSV_check's 1, which reaches get_CAVdp_cy as a nonzero flag, so the PSV test
 // applies unless a caller passes 0.
 constexpr auto dt = required("dt");
 
+using Rows = const runtime::FunctionDef (&)[n_functions];
+
+/// Whether every row is filled in and no two rows share a name.
+constexpr bool named_once(Rows rows) {
+  for (std::size_t i = 0; i < n_functions; ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  }
+  return true;
+}
+
+/// Whether no required parameter follows one with a default (n_required stops at the first default).
+constexpr bool required_first(Rows rows) {
+  for (const runtime::FunctionDef &def : rows)
+    for (int i = def.n_required; i < def.n_params; ++i)
+      if (def.params[i].value.kind == runtime::Default::Kind::none) return false;
+  return true;
+}
+
+/// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool consume(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Whether each docstring's Parameter section describes exactly its row's parameters, one line
+/// each, in the row's order.
+constexpr bool documented(Rows rows) {
+  for (const runtime::FunctionDef &def : rows) {
+    std::string_view rest = def.doc;
+    if (!consume(rest, "\n\tParameter\n\t=========")) return false;
+    for (int i = 0; i < def.n_params; ++i) {
+      if (!consume(rest, "\n\t") || !consume(rest, def.params[i].name) || !consume(rest, ": "))
+        return false;
+      const std::size_t line_end = rest.find('\n');
+      if (line_end == std::string_view::npos) return false;
+      rest.remove_prefix(line_end);
+    }
+    // The blank line before Returns may hold a tab, as in get_Ia_cy.
+    consume(rest, "\n");
+    consume(rest, "\t");
+    if (!consume(rest, "\n\tReturns\n")) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The docstrings are verbatim, typos and stray blanks included: pinned by
 // tests/test_module.py::test_function_attributes.
-const runtime::FunctionDef functions[n_functions] = {
+// constexpr, so that the static_asserts below can read the rows.
+constexpr runtime::FunctionDef functions[n_functions] = {
     define<measures::get_PGA_cy>(
         "get_PGA_cy", module_info,
         "\n\tParameter\n\t=========\n\taccel: Acceleration time series. \n\n\tReturns\n\t=======\n\tPGA "
@@ -82,4 +136,9 @@
         optional("PSV_check", 1)),
 };
 
+static_assert(named_once(functions), "every row must be filled in, under a name of its own");
+static_assert(required_first(functions), "required parameters must precede those with a default");
+static_assert(documented(functions),
+              "a docstring must describe its row's parameters, in the row's order");
+
 } // namespace tavo
